In the test of values beyond a field's range, the sentence that refuses a value is written out in full in all eight cases. The bounds are handled unevenly: the integer ones are shared as ready-made message endings, while those of the double and date fields are buried in their messages. The lowest 32-bit and highest 64-bit values are then typed again as accepted edges. A change of wording means eight identical corrections, and the case data is hard to pick out. State the wording once and each field's bounds once, with the expected messages and checked values unchanged.

The expected messages in the `cases` table all have the same form: "O valor", the value, "está fora da faixa do campo", the label, and the bounds in parentheses. Only the value, the label and the bounds differ from case to case, yet the fixed words are repeated eight times. A reader who wants to know what distinguishes the 64-bit double case from the 64-bit unsigned one has to read past the same sentence to find `1e+19` and `18446744073709551615`.

The bounds are only half shared. `i32` and `i64` hold a message ending such as "(de -2147483648 a 2147483647).", punctuation included, so they can serve only as a suffix. The float and date cases do not use that device at all and carry their bounds inside the message literal. Below the loop, the accepted edges -2147483648 and 9223372036854775807 are typed once more as plain text, although they are exactly the lower bound of `i32` and the upper bound of `i64`.

I therefore separate the two things that are mixed today. A small struct, `FieldRange`, holds the lowest and highest values as text, and a function, `outOfRange`, builds the whole refusal from a value, a label and a range. The test then declares four ranges, `i32`, `i64`, `f64` and `date`, and each case states only its own value, label and range. Both helpers go into the file's unnamed namespace, so nothing outside this file is affected.

Another way would be to replace the `message` member of `Case` with separate members for the value, the label and the range, and to put the sentence together inside the loop. I prefer to keep `message`, because each case still holds the complete text it expects and the loop does not need to change. I also keep the bounds as literal text instead of deriving them from `std::numeric_limits`. The integer field classes take their own limits from there, so a test that did the same would follow the program into a wrong type instead of catching it.

For the first case, the text 99999999999 typed into the field labelled Validade, the present expression joins "O valor 99999999999 está fora da faixa do campo Validade " to `i32` and gives "O valor 99999999999 está fora da faixa do campo Validade (de -2147483648 a 2147483647)." The new call `outOfRange("99999999999", "Validade", i32)` puts the value, the label, `i32.min` and `i32.max` into the template and gives the same text, down to the final full stop.

The date case is the one where the bounds move furthest. Today it is a single literal ending in "(de 01/01/0001 a 31/12/9999)."; with the new lines those two dates come from `date`, and the message for 01/01/10000 is again the same. I use the form of `QString::arg` that takes all four strings in one call, so they are substituted in a single pass and text in one argument is never taken for a placeholder of the next. The short literals convert to `QString` implicitly, as the present message literals already do.

The edge assignments become `SetText(i32.min)` and `SetText(i64.max)`, which still type -2147483648 and 9223372036854775807. This also says more than the bare numbers: the bound a refusal names is itself a value that the field accepts. The date edge stays as `QDate(9999, 12, 31)`, because it is assigned as a date and not as text, and turning `date.max` into a `QDate` would add a conversion for no gain.

No new case is needed, since the aim is to state the same expectations with less repetition. What has to hold is that all eight messages are still compared as complete sentences, never as fragments, and that the values, labels and assignments of the cases stay as they are. The comment above the table remains true, because typed text still appears as typed and doubles still appear as 3000000000 and 1e+19.

@@ -20,6 +20,18 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The lowest and highest values a field holds, written as its refusals show them.
+struct FieldRange {
+    QString min;
+    QString max;
+};
+
+// The whole message that refuses a value outside the range of the field shown as label.
+QString outOfRange(const QString& value, const QString& label, const FieldRange& range) {
+    return QStringLiteral("O valor %1 está fora da faixa do campo %2 (de %3 a %4).")
+        .arg(value, label, range.min, range.max);
 }
 
 } // namespace
@@ -216,8 +228,11 @@
     q->AddField<TDateField>(QStringLiteral("d"));
     q->Open();
     q->Edit();
-    const QString i32 = QStringLiteral("(de -2147483648 a 2147483647).");
-    const QString i64 = QStringLiteral("(de -9223372036854775808 a 9223372036854775807).");
+    const FieldRange i32 = {QStringLiteral("-2147483648"), QStringLiteral("2147483647")};
+    const FieldRange i64 = {QStringLiteral("-9223372036854775808"), QStringLiteral("9223372036854775807")};
+    const FieldRange f64 = {QStringLiteral("-1.7976931348623157e308"),
+                            QStringLiteral("1.7976931348623157e308")};
+    const FieldRange date = {QStringLiteral("01/01/0001"), QStringLiteral("31/12/9999")};
     // Each value lies outside its field's range, some by just one: -2147483649 for 32 bits,
     // -9223372036854775809 for 64. The unsigned case is 2^64 - 1, which would turn into -1 if its
     // bits were taken as signed. Typed text is quoted in the message as typed ("1e400"), while a
@@ -229,23 +244,22 @@
         QString message;
     } cases[] = {
         {"32-bit field, typed", "i", [](TField& f) { f.SetText(QStringLiteral("99999999999")); },
-         "O valor 99999999999 está fora da faixa do campo Validade " + i32},
+         outOfRange("99999999999", "Validade", i32)},
         {"32-bit field, 64-bit value", "i", [](TField& f) { f.SetAsLargeInt(-2147483649LL); },
-         "O valor -2147483649 está fora da faixa do campo Validade " + i32},
+         outOfRange("-2147483649", "Validade", i32)},
         {"32-bit field, double", "i", [](TField& f) { f.SetAsFloat(3e9); },
-         "O valor 3000000000 está fora da faixa do campo Validade " + i32},
+         outOfRange("3000000000", "Validade", i32)},
         {"64-bit field, typed", "g", [](TField& f) { f.SetText(QStringLiteral("-9223372036854775809")); },
-         "O valor -9223372036854775809 está fora da faixa do campo g " + i64},
+         outOfRange("-9223372036854775809", "g", i64)},
         {"64-bit field, unsigned", "g",
          [](TField& f) { f.SetValue(QVariant::fromValue<qulonglong>(18446744073709551615ULL)); },
-         "O valor 18446744073709551615 está fora da faixa do campo g " + i64},
+         outOfRange("18446744073709551615", "g", i64)},
         {"64-bit field, double", "g", [](TField& f) { f.SetAsFloat(1e19); },
-         "O valor 1e+19 está fora da faixa do campo g " + i64},
+         outOfRange("1e+19", "g", i64)},
         {"float, typed", "f", [](TField& f) { f.SetText(QStringLiteral("1e400")); },
-         "O valor 1e400 está fora da faixa do campo f (de -1.7976931348623157e308 a "
-         "1.7976931348623157e308)."},
+         outOfRange("1e400", "f", f64)},
         {"date after year 9999", "d", [](TField& f) { f.SetAsDate(QDate(10000, 1, 1)); },
-         "O valor 01/01/10000 está fora da faixa do campo d (de 01/01/0001 a 31/12/9999)."},
+         outOfRange("01/01/10000", "d", date)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,8 +271,8 @@
         EXPECT_EQ(f.Text(), before);
     }
     // The edges themselves are values of the field.
-    q->FieldByName(QStringLiteral("i")).SetText(QStringLiteral("-2147483648"));
-    q->FieldByName(QStringLiteral("g")).SetText(QStringLiteral("9223372036854775807"));
+    q->FieldByName(QStringLiteral("i")).SetText(i32.min);
+    q->FieldByName(QStringLiteral("g")).SetText(i64.max);
     q->FieldByName(QStringLiteral("d")).SetAsDate(QDate(9999, 12, 31));
     q->Post();
     conn.Commit();
